When a Block M test stages lines, `StageFile` ignores rows the database could not store, so the test only fails later on a puzzling merged output. A line with text before its first bar is also accepted, and its second field is taken as the record code.

Both staging calls should throw `std::invalid_argument` for a line without a proper record code or one that could not be stored. The message should give the line, its file's CNPJ, any recorded database cause and, for `StageFile`, the line's position. A malformed line should leave the run state untouched.

`StageFile` splits each line, checks only that the split gives at least two fields, and hands `fields[1]` to `BlocoM::md_LoadRecord`. That loader returns nothing, and the loop looks at nothing afterwards. If the row is not stored, the loop simply goes on to the next line. `StageBlock0` is stricter, because it checks the result of `load_rules::Store` and throws, but its message holds only the line and not the reason.

The information that `StageFile` lacks already exists in the run context. `RunContext` has `storeFailures`, which counts the rows `md_InsertTable` could not store and never decreases, and `lastError`, which keeps the last error caught while inserting. Comparing `storeFailures` before and after one call to the loader therefore tells whether that call lost a row. When it did, `lastError` is the matching cause.

The second weakness is the shape check. `SplitRecord` puts the text before the first bar in element 0 and the record code in element 1. Neither staging function looks at element 0. A line typed without its leading bar still has two or more fields, so it passes, but every field is then one place to the left of where it belongs.

Take `StageFile("11111111000191", {"|M200|0|", "M210|51|"})`. Under the present lines the second text splits into "M210", "51" and an empty text, which is three fields, so the check passes and the loader is called with the code "51". What the loader does with that code is its own affair, but the test has certainly not staged an M210. Under the new lines the call throws `std::invalid_argument` with the text "not a record line: M210|51| (line 2, file of 11111111000191)".

`StageBlock0` behaves in the same way for "0110|3|2|1||". Today it calls `Store` with the code "3", and if that fails, the exception says only that this is not a staged Block 0 line. With the change the line never reaches `Store`, and the message ends with "(file of 11111111000191; no record code)" for that CNPJ. The correct form "|0110|3|2|1||", which the tests use, still gives the code "0110" and goes to `Store` as before.

I put the shape rule in one small function, `RecordCode`, which returns the empty text when there is no second field or when element 0 is not empty. A line such as "||0|" has an empty code and is refused by the same test. A line such as "|M200", with no closing bar, still gives "M200", because the present check accepts it and I have no reason to tighten that here.

In `StageFile` I read all the codes before touching `TestRun()`. At present a malformed line in the middle of the vector is found only after `currentCNPJ` has been set, `BeginStagedFile` has given out a number and the earlier lines have been loaded. A typing mistake in a test should not leave half a file behind, and checking first costs one extra vector of codes. `StageBlock0` gets the same order, so its `currentCNPJ` assignment moves below the check.

A storage failure is different, because it can only be discovered by trying. In that case the lines before the failing one stay staged, and I stop at the first failure rather than collect them all. The lines that follow may be children of the lost row, so their results would say little about the real cause.

The default M001 goes through the same checked load as the given lines. It has no position in the caller's vector, so I pass position 0, and the message calls it the added opener. Lines from the vector are counted from 1. If `lastError` is empty for some reason, the brackets hold only the place.

Another way would be to call `load_rules::Store` directly from `StageFile`, since it returns a `bool`. I reject that because these tests are meant to exercise Block M's own loader, and bypassing it would skip whatever linking it does. Plugging an `ErrorPort` into the context would also work, but a test may have plugged in its own, and the failure counter gives a direct answer. I also leave codes that the loader may choose to ignore alone: the new check is about failed inserts, not about which codes belong to the block.

I keep `std::invalid_argument` for all these cases, because both functions already throw it. The existing message beginnings, "not a record line: " and "not a staged Block 0 line: ", stay as they are, with the details following the line in brackets. The visible difference for a caller is that `StageFile` now throws where an insert fails. It still has to be checked that no test relies on staging through such a failure, which I think is unlikely.

A test should pin down that a line without its leading bar throws from both functions, that the message holds the position and the CNPJ, and that `CurrentStagedFile()` is the same before and after a malformed `StageFile` call. A second case can drop one staging table and stage a line for it, expecting the exception to hold that line and the text of `lastError`. Well-formed files need no new case, since the existing tests stage them throughout.

@@ -1,7 +1,9 @@
 /*
  * Gives the Block M tests exact decimal amounts, pipe-split record lines and a stage around the
  * shared TestRun() state. A BlockMStage opens out.txt in its own folder as the run's output.
- * StageBlock0 and StageFile load lines through Block 0's load rules and Block M's own loader,
+ * StageBlock0 and StageFile load lines through Block 0's load rules and Block M's own loader, and
+ * throw std::invalid_argument for a line without a record code or whose row could not be stored,
+ * with the line, its file and the cause in the message.
  * Unify writes the block and reads the committed file back, and Count reads the registered
  * counter. The members db_ and dir_ are built before the constructor body runs and destroyed after
  * the destructor's Abort.
@@ -83,28 +85,77 @@
   return out;
 }
 
+namespace {
+
+// The record code of a line, or the empty text when the line does not have the form "|code|...".
+// Text before the first bar counts as malformed: "M200|0|" lacks its leading bar, and its second
+// element "0" would otherwise pass for the code.
+std::string RecordCode(std::string_view line) {
+  const std::vector<std::string> fields = SplitRecord(line);
+  if (fields.size() < 2 || !fields[0].empty()) return std::string();
+  return fields[1];
+}
+
+// Where a line of StageFile stands: "line 3, file of 11111111000191". Positions count from 1;
+// position 0 is the M001 that StageFile adds by itself.
+std::string LinePlace(size_t position, std::string_view cnpj) {
+  std::string s = position == 0 ? "added opener" : "line " + std::to_string(position);
+  s += ", file of ";
+  s += cnpj;
+  return s;
+}
+
+// The message of a refused line: what is wrong, the line, then its place and the cause (when
+// there is one) in brackets.
+std::string RefusalText(const std::string& what, std::string_view line, const std::string& place,
+                        const std::string& cause) {
+  std::string s = what + ": ";
+  s += line;
+  s += " (" + place;
+  if (!cause.empty()) s += "; " + cause;
+  return s + ")";
+}
+
+// Loads one line through Block M's loader, which returns nothing: a row that could not be stored
+// shows only in the run's failure counter, and lastError then holds its cause.
+void LoadStored(std::string_view reg, std::string_view line, size_t position, std::string_view cnpj) {
+  const int64_t failuresBefore = TestRun().storeFailures;
+  BlocoM::md_LoadRecord(TestRun(), reg, line);
+  if (TestRun().storeFailures != failuresBefore)
+    throw std::invalid_argument(
+        RefusalText("line not stored", line, LinePlace(position, cnpj), TestRun().lastError));
+}
+
+}  // namespace
+
 BlockMStage::BlockMStage() { TestRun().output.Open(dir_.File("out.txt")); }
 
 BlockMStage::~BlockMStage() { TestRun().output.Abort(); }
 
 void BlockMStage::StageFile(std::string_view cnpj, const std::vector<std::string>& lines) {
+  // All codes are read before the run state changes, so a malformed line stages nothing and uses
+  // up no file number.
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) {
+    codes.push_back(RecordCode(line));
+    if (codes.back().empty())
+      throw std::invalid_argument(RefusalText("not a record line", line, LinePlace(codes.size(), cnpj), ""));
+  }
   TestRun().currentCNPJ = std::string(cnpj);
   TestRun().BeginStagedFile();
   // rfind at position 0 is a prefix test, so the default M001 is loaded before any given line
   // unless the first line already is an M001.
-  if (lines.empty() || lines.front().rfind("|M001|", 0) != 0) BlocoM::md_LoadRecord(TestRun(), "M001", "|M001|0|");
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = SplitRecord(line);
-    if (fields.size() < 2) throw std::invalid_argument("not a record line: " + line);
-    BlocoM::md_LoadRecord(TestRun(), fields[1], line);
-  }
+  if (lines.empty() || lines.front().rfind("|M001|", 0) != 0) LoadStored("M001", "|M001|0|", 0, cnpj);
+  for (size_t i = 0; i < lines.size(); ++i) LoadStored(codes[i], lines[i], i + 1, cnpj);
 }
 
 void BlockMStage::StageBlock0(std::string_view cnpj, std::string_view line) {
+  const std::string what = "not a staged Block 0 line", place = "file of " + std::string(cnpj);
+  const std::string code = RecordCode(line);
+  if (code.empty()) throw std::invalid_argument(RefusalText(what, line, place, "no record code"));
   TestRun().currentCNPJ = std::string(cnpj);
-  const std::vector<std::string> fields = SplitRecord(line);
-  if (fields.size() < 2 || !load_rules::Store(TestRun(), FindBlock('0')->layouts(), fields[1], line))
-    throw std::invalid_argument("not a staged Block 0 line: " + std::string(line));
+  if (!load_rules::Store(TestRun(), FindBlock('0')->layouts(), code, line))
+    throw std::invalid_argument(RefusalText(what, line, place, TestRun().lastError));
 }
 
 std::vector<std::string> BlockMStage::Unify() {
